The bounded printf routines have no conversion for counted strings. A caller holding a UNICODE_STRING or ANSI_STRING who writes %wZ or %Z, the usual kernel spelling, gets the literal characters %Z in the output. The argument is not consumed either, so the directives after it read the wrong values.

Please support %Z for an ANSI_STRING and %wZ for a UNICODE_STRING, in both the wide and the narrow routines. Length should decide how much text is printed, without needing a terminator. Width, precision and "(null)" should behave as they do for %s.

The string case of the format switch accepts only 's' and 'S'. Any other letter that has no case of its own reaches the default branch, which puts a '%' and the conversion character into the output. For "%wZ" the w has already been parsed as a size by then, so the output shows "%Z" and even the w is lost. The default branch also calls no va_arg, and that is the worse half of the problem, because the pointer the caller passed stays next in the argument list.

Take the format "%wZ = %d" with a UNICODE_STRING holding "Speed" and the int 7. Today the output starts with "%Z = ", and then %d reads the slot that holds the pointer, so it probably prints part of an address. The 7 is never used. With the new case, the pointer is taken first, its five characters are written, and %d gets its own argument, which gives "Speed = 7".

The need fits this module. The driver already builds UNICODE_STRING values with RtlInitUnicodeString and formats text with these printf routines, but the two do not meet. A caller could pass Buffer to %ws, but that only works when the buffer happens to be terminated at Length. A counted string makes no such promise, and its Length field is there precisely so that nobody has to look for a terminator.

I want %Z to join the existing string case instead of getting a separate one. After the argument is fetched, everything else is the same work: conversion to the output's width, the cut to the precision, and padding. A separate case would either duplicate that code or force me to pull it out into another function. The only things that differ are the type of the argument and the way its text is measured, so a single counted flag next to wideArgument is enough.

Choosing between narrow and wide needs some care. For %s and %S the default depends on the output's width, through kWide. For %Z the usual kernel meaning is an ANSI_STRING unless the w size says otherwise, in either kind of output. So wideArgument starts as false when counted is set, and the existing size checks then apply unchanged: h forces narrow, while w and l force wide. That makes %lZ another spelling of %wZ, and %hZ another spelling of %Z. The old comment mentions only h and w, although the code also treats l as wide, so I correct it while I am there.

Fetching the text moves into small helpers. TerminatedText does what the two branches do today for %s, including "(null)" for a null pointer. CountedText takes either structure and builds the string from Buffer and Length. Both share NullText, so the placeholder is spelled once for both widths. The string view it uses is a standard type, and I include its header directly instead of relying on another header to bring it in.

Length is in bytes in both structures, so CountedText divides it by the size of one source character. A UNICODE_STRING with Length 6 over the buffer "abcdef" gives three characters, "abc". An odd Length of 7 also gives three, because the division rounds down. For an ANSI_STRING the divisor is 1, so Length 6 over the same letters gives all six. MaximumLength describes the storage and not the text, so it is not consulted.

There are two ways for a counted argument to have no text: the pointer to the structure can be null, or the structure can have a null Buffer. The second is ordinary, since RtlInitUnicodeString produces exactly that for a null source. Both print "(null)", matching what %s does for a null pointer. A structure with a valid Buffer and Length 0 is different: it is an empty text, and it contributes no characters of its own.

A counted string may also contain a zero character inside its Length. I copy it like any other character, because the count is the caller's statement of how long the text is. Whoever reads the result as a terminated text will see it end at that zero. Stopping early in CountedText would hide the mismatch and make %Z disagree with Length, so I prefer to state the behaviour in the comment.

Precision and width should need no new code. With "[%-6wZ]" and the "abc" string above, the output today is "[%Z]"; afterwards it is "[abc   ]". With "%.2wZ" the text is cut to "ab". The precision still applies after conversion, so in narrow output it counts UTF-8 bytes, as it already does for %s. I extend the comment there so that nobody assumes it limits the bytes of the counted string instead.

The default branch keeps its code, but its comment is misleading. It says the conversion is copied as it stands, while flags, width and size are in fact dropped. I rewrite the comment to say that, and to add that no argument is taken. One result does change for callers: a format that contained %Z and expected it back literally now consumes a pointer. I know of no such use in the driver, but the existing tests for unknown conversions still have to be checked for one that picked this letter.

A test should pin down %wZ and %Z in both output widths, each followed by an integer, so that argument consumption is covered and not only the text. It should use a buffer with more characters after Length, to show that the count decides. It should also cover a null structure pointer, a null Buffer, a zero Length, the '-' flag with a width, and a precision. The existing cases for %ws, %hs and null texts guard the path through TerminatedText. The conversion list beside the declarations deserves a mention of %Z later, but nothing here depends on it.

@@ -6,7 +6,9 @@
  * STATUS_BUFFER_OVERFLOW from Finish. The wide Cb entry points divide their byte sizes by
  * sizeof(WCHAR) before passing them on, while the Cch and narrow entry points pass their counts
  * unchanged. FormatBounded parses each directive itself, sends integers to snprintf and converts
- * string arguments between UTF-8 and UTF-16 where the widths differ.
+ * string arguments between UTF-8 and UTF-16 where the widths differ. A string argument is either a
+ * terminated text or, for %Z, a counted string: a UNICODE_STRING with the w or l size, an
+ * ANSI_STRING otherwise.
  */
 #include "kernel/Strings.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +76,36 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// What a string argument without text prints as, in either width.
+template <class Source>
+std::basic_string<Source> NullText()
+{
+    constexpr std::string_view text = "(null)";
+    return std::basic_string<Source>(text.begin(), text.end());
+}
+
+// The text of a %s or %S argument, up to its terminator.
+template <class Source>
+std::basic_string<Source> TerminatedText(const Source* argument)
+{
+    if (argument == nullptr)
+        return NullText<Source>();
+    return std::basic_string<Source>(argument);
+}
+
+// The text of a %Z argument, a UNICODE_STRING or an ANSI_STRING. Length alone bounds it: it counts
+// bytes, no terminator is looked for and MaximumLength plays no part. For a UNICODE_STRING over
+// "abcdef", a Length of 6 gives "abc", and a Length of 7 rounds down to the same text. A zero
+// character within the Length is copied like any other. A null Buffer, which RtlInitUnicodeString
+// leaves for a null source, prints like a null argument.
+template <class Source, class Counted>
+std::basic_string<Source> CountedText(const Counted* argument)
+{
+    if (argument == nullptr || argument->Buffer == nullptr)
+        return NullText<Source>();
+    return std::basic_string<Source>(argument->Buffer, argument->Length / sizeof(Source));
 }
 
 template <class Char>
@@ -250,23 +283,27 @@
             break;
         }
         case 's':
-        case 'S': {
+        case 'S':
+        case 'Z': {
             // In the wide form %s is wide and %S narrow; in the narrow form the
-            // other way round. h and w force narrow and wide.
-            bool wideArgument = kWide == (conversion == 's');
+            // other way round. %Z takes a pointer to a counted string, an ANSI_STRING in both
+            // forms. h forces narrow; w and l force wide, so %wZ takes a UNICODE_STRING.
+            const bool counted = conversion == 'Z';
+            bool wideArgument = !counted && kWide == (conversion == 's');
             if (size == Size::Short)
                 wideArgument = false;
             else if (size == Size::Wide || size == Size::Long)
                 wideArgument = true;
             std::u16string wide;
             std::string narrow;
+            // Each form takes exactly one pointer, so the directives after it find their own
+            // arguments. A null one prints as "(null)" in either width.
             if (wideArgument) {
-                const auto* text = va_arg(args, const char16_t*);
-                // A null string argument prints as "(null)" in either width.
-                wide = text != nullptr ? std::u16string(text) : u"(null)";
+                wide = counted ? CountedText<char16_t>(va_arg(args, const UNICODE_STRING*))
+                               : TerminatedText(va_arg(args, const char16_t*));
             } else {
-                const auto* text = va_arg(args, const char*);
-                narrow = text != nullptr ? std::string(text) : "(null)";
+                narrow = counted ? CountedText<char>(va_arg(args, const ANSI_STRING*))
+                                 : TerminatedText(va_arg(args, const char*));
             }
             std::basic_string<Char> text;
             if constexpr (kWide)
@@ -274,7 +311,8 @@
             else
                 text = wideArgument ? velmora::platform::Utf16ToUtf8(wide) : narrow;
             // The precision counts characters of the output's width after conversion, so for
-            // narrow output it counts UTF-8 bytes.
+            // narrow output it counts UTF-8 bytes. The precision and the padding below treat a
+            // counted string like a terminated one: "%.2wZ" with "abc" writes "ab".
             if (precision >= 0 && text.size() > static_cast<SIZE_T>(precision))
                 text.resize(static_cast<SIZE_T>(precision));
             // Only '-' affects strings; the other flags are ignored. For example, "%-6s" with "ab"
@@ -291,7 +329,8 @@
             break;
         }
         default:
-            // An unknown conversion is copied as it stands.
+            // An unknown conversion is copied as '%' and its letter. Its flags, width and size are
+            // dropped, and no argument is taken for the conversion itself.
             out.Put('%');
             out.Put(conversion);
             break;
